At a start, the replay copies each terminal's last unacknowledged read into an entry of the current run, then deletes the earlier run's entries whose records are all in the history. If that copy cannot be written, for example on a full disk, those entries are deleted anyway. A kill before the terminal's next read then leaves no trace of what it may send again, and the records can be stored twice. When the copy fails, please leave the fully stored entries at the beginning of that read on disk for the next start. Otherwise replay should behave as it does today.

The replay has two jobs here. It hands records that are not yet in the history to the caller, and it works out what each terminal may send again because it was never told that its last read arrived. The second result goes to the caller in `unacknowledged`. It is also written to a new entry through `sent.kept = Write(...)`, with all `n` records counted as stored, so that a start before the terminal's next read can still find it.

The gap is that nobody looks at whether that write succeeded. `Write` gets `nullptr` for its error, and a failure shows only as an empty `kept`. The final loop then unlinks an earlier entry as soon as `stored >= count`, or as soon as the individually marked records make up the rest. After a failed copy, that unlink removes the last thing on disk that remembers the read.

Take an entry with two access records for controller 3, a stored count of 2 and no acknowledgement, on a full disk. Under the present lines the two records reach `unacknowledged`, `kept` is empty, and the final loop sees 2 >= 2 and unlinks the file. If the program is killed before controller 3 is read again, the next start finds nothing. The terminal can then repeat both records with nothing left to recognise them by. With the new lines the same entry gets `keep` set, the final loop skips the unlink, and the next start finds the two records and tries the copy again.

The smallest sound remedy is to use what is already on disk. The earlier entries hold the same record fields the copy would have held, so leaving them in place needs no free space. Retrying the write would probably fail for the same reason. Reporting the failure to the caller would not save the information either, because the files would still go. Keeping every old entry after any failure would be too broad: it would also hold back entries of other terminals whose copies were written, and reads that a later one has replaced.

So I need to know which entries a candidate read came from. `Reads` holds only pointers to record words and the `acknowledged` flag, so I give it `sent_from` and `read_from`, which move together with `sent` and `read`. When `fold` replaces the sent read, it replaces the entries too. When it finds that the newer read is only a beginning of the older one, the older read's entries stay as the source. An acknowledgement clears all four vectors, so an acknowledged read never holds a file back.

A read can span several entries, and some may still have records waiting for the history. Those go to the caller, which stores them and removes the entry, so `keep` could not protect them. I therefore walk `sent_from` in order and stop at the first entry that is not fully stored. Suppose the first piece has 2 of 2 records stored and the second has 0 of 1. The first stays on disk, and the second is handed over as it is now. Stopping there matters, because a later piece without the earlier one would not be the beginning of what the terminal sends. The kept prefix is, and a candidate read is matched from its start.

The test for "fully stored" is now needed in two places, before the final loop and inside it. I move it into `Found` as `AllStored`, with `Marked` replacing the local lambda. The result is the same: every index from `stored` up to `count` must be marked, which is what adding the size of `stored_after` to `stored` established, and an entry with `stored >= count` passes because the range is empty. `Marked` still answers false for an entry with the old header, so such an entry counts as fully stored only through its stored count. The note of the write under way uses the same `Marked` check.

There is one cost. With an empty `kept`, the caller has nothing to remove when the terminal's next read settles the matter, so the earlier entry stays until a later start. That start may offer its records as a candidate once more, but the journal's contract is that a read which does not repeat the candidate drops it. Once a copy succeeds, the old entry is unlinked as usual. I prefer an occasional stale candidate to forgetting a real one.

When the copy succeeds, or when `unacknowledged` is not passed, `keep` stays false and the same files are unlinked as today. The on-disk format does not change, and the returned list of unreadable entries is not involved.

A test should make the copy fail while unlinking still works, for instance by putting a folder where the temporary file of the next entry would go. It should then check that the fully stored entry survives, that `kept` is empty, and that a replay under a later run returns the same records and removes the old file once its copy is written. A second case should cover two pieces, the first fully stored and the second not, and expect only the first to be held back. The same setup without `unacknowledged` should still delete the fully stored entry.

@@ -266,6 +266,20 @@
         size_t header = 0;
         uint32_t count = 0, stored = 0;
         bool acknowledged = false;
+        // Left for the next start although its records are all in the history.
+        bool keep = false;
+
+        // Only an entry of this form has records marked one by one.
+        bool Marked(uint32_t i) const {
+            return header == kHeaderInts &&
+                   words[header + size_t(i) * kRecordInts + kRecordStoredAt] != 0;
+        }
+        // Every record it holds is in the history.
+        bool AllStored() const {
+            for (uint32_t i = stored; i < count; ++i)
+                if (!Marked(i)) return false;
+            return true;
+        }
     };
     std::vector<Found> found;
     for (const QString& name : names) {
@@ -316,6 +330,8 @@
     if (unacknowledged) {
         struct Reads {
             std::vector<const int32_t*> sent, read;
+            // The entries those records are in, in the same order.
+            std::vector<Found*> sent_from, read_from;
             bool acknowledged = false;
         };
         const auto fold = [](Reads& r) {
@@ -323,11 +339,15 @@
                 r.read.size() <= r.sent.size() &&
                 std::equal(r.read.begin(), r.read.end(), r.sent.begin(),
                            [](auto a, auto b) { return std::memcmp(a, b, kRecordBytes) == 0; });
-            if (!beginning) r.sent = std::move(r.read);
+            if (!beginning) {
+                r.sent = std::move(r.read);
+                r.sent_from = std::move(r.read_from);
+            }
             r.read.clear();
+            r.read_from.clear();
         };
         std::map<std::pair<int32_t, int32_t>, Reads> reads;
-        for (const Found& f : found) {
+        for (Found& f : found) {
             if (f.count == 0) continue;
             const int32_t* first = f.words.data() + f.header;
             Reads& r = reads[{f.words[1], first[0]}];
@@ -339,10 +359,13 @@
             if (r.acknowledged) {
                 r.sent.clear();
                 r.read.clear();
+                r.sent_from.clear();
+                r.read_from.clear();
                 continue;
             }
             for (uint32_t i = 0; i < f.count; ++i)
                 r.read.push_back(first + size_t(i) * kRecordInts);
+            r.read_from.push_back(&f);
         }
         for (auto& [key, r] : reads) {
             fold(r);
@@ -363,6 +386,15 @@
                     sent.records.push_back(GetRecord<SystemRecord>(v, kSystemWords));
                 sent.kept = Write(sent.records, nullptr, 0, n);
             }
+            const bool kept = key.first == kAccessKind ? !unacknowledged->access[k].kept.Empty()
+                                                       : !unacknowledged->system[k].kept.Empty();
+            if (kept) continue;
+            // No entry of this run holds them (a full disk, say): the earlier run's stay for the
+            // next start, up to the first that the caller has yet to store and then removes.
+            for (Found* f : r.sent_from) {
+                if (!f->AllStored()) break;
+                f->keep = true;
+            }
         }
     }
 
@@ -372,26 +404,18 @@
         const uint32_t count = f.count, stored = f.stored;
         const bool acknowledged = f.acknowledged;
         const int32_t* first = words.data() + f.header;
-        if (stored >= count) {
-            ::unlink(Name(path).constData());
+        if (f.AllStored()) {
+            if (!f.keep) ::unlink(Name(path).constData());
             continue;
         }
-        // Only an entry of this form has records marked one by one.
-        const auto marked = [&](uint32_t i) {
-            return f.header == kHeaderInts && first[size_t(i) * kRecordInts + kRecordStoredAt] != 0;
-        };
         std::vector<uint32_t> stored_after;
         for (uint32_t i = stored; i < count; ++i)
-            if (marked(i)) stored_after.push_back(i);
-        if (stored + stored_after.size() >= count) {
-            ::unlink(Name(path).constData());
-            continue;
-        }
+            if (f.Marked(i)) stored_after.push_back(i);
         // The note is of the write under way: a record not marked stored.
         JournalNote note;
         const int32_t noted = words[kNoteAt];
         if (noted >= 0 && static_cast<uint32_t>(noted) >= stored &&
-            static_cast<uint32_t>(noted) < count && !marked(static_cast<uint32_t>(noted)))
+            static_cast<uint32_t>(noted) < count && !f.Marked(static_cast<uint32_t>(noted)))
             note = {noted,
                     (static_cast<int64_t>(words[kNoteAt + 2]) << 32) |
                         static_cast<uint32_t>(words[kNoteAt + 1]),
